On the invert-mask-invert path, a transparent copy whose target rectangle is larger than the picture can blacken the destination beyond the picture's edge. The direct copy between DIB sections leaves those pixels alone. The destination should stay unchanged wherever the rectangle reaches past the source bitmap, whichever method is used, so that an oversized rectangle does not paint a dark border around an icon or glyph.

TransparentFrom takes its width and height from rect alone and never asks how large the bitmap in the source DC is. The mask is created at that full size with CreateBitmap and a null pointer, so its bits start out undefined. A blit writes nothing for source pixels outside the source bitmap, so the blit that fills the mask from the source, a few lines further on, probably leaves the mask bits beyond the picture as they were. On the InvertMaskInvert path both SRCINVERT blits skip that area too, but the SRCAND blit does not, because it reads the mask. With the background colour white and the text colour black, every 0 bit there turns the destination black.

Take a 4x4 bitmap copied with InvertMaskInvert to the rectangle (0, 0, 6, 4) on a white target. Today w is 6, the mask is 6 pixels wide, and its columns 4 and 5 are never given a value. If they hold 0, those two columns of the target end up black. If I limit the copy to what the bitmap holds, w becomes 4, the mask is fully written, and columns 4 and 5 of the target stay white. A source position completely outside the bitmap, such as sourceX 40 in a strip 40 pixels wide, has no overlap, so the function should return before it makes a mask. The status bar asks for frame 5 of its strip, so a strip with fewer frames probably leads to exactly this case.

I want to intersect the wanted source rectangle with the bitmap's bounds, using the size from GetObjectW. Filling the mask with ones first would also protect the destination on this path, but it costs another blit and still sends MaskBlt a source rectangle that runs outside the bitmap. Clipping once serves both methods. IntersectRect also returns zero for an empty rectangle, so the separate test for a zero width or height is no longer needed.

KeyedCopyBetweenDibs can keep receiving the unclipped rect, since it does its own clipping to both bitmaps. I therefore put the size query after that call, and the fast path does not pay for it. A negative source position moves the target start as well, so the final blits must use the shifted x and y instead of rect.left and rect.top, while sourceX and sourceY move to the start of the overlap. This assumes that source co-ordinates are plain bitmap pixels, which probably holds for the memory DCs used here but is worth checking.

A test should draw a small bitmap into a larger rectangle with each method over a coloured background, and expect the area beyond the picture to keep that colour. It should also check that key-coloured pixels inside the picture still leave the destination alone. A rectangle that fits within the bitmap produces the same x, y, w and h as before, so ordinary drawing does not change.

@@ -234,15 +234,28 @@
     return true;
 }
 
-// Copies w x h pixels from (sourceX, sourceY) of the source DC to rect,
-// key-coloured pixels left out.
+// Copies the pixels from (sourceX, sourceY) of the source DC to rect,
+// key-coloured pixels left out. Where rect reaches past the source's bitmap
+// the destination stays as it is.
 void TransparentFrom(HDC dc, const RECT& rect, HDC source, int sourceX, int sourceY, TColor key,
                      TTransparentMethod method) {
     if (Inverted(rect)) return;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w == 0 || h == 0) return;
     if (method == TTransparentMethod::MaskBlt && KeyedCopyBetweenDibs(dc, rect, source, sourceX, sourceY, key))
         return;
+    // Only the part the source's bitmap holds: a blit writes nothing for
+    // pixels outside it, so the mask would keep undefined bits there, and
+    // a 0 bit blackens the destination.
+    BITMAP bm{};
+    HGDIOBJ picture = GetCurrentObject(source, OBJ_BITMAP);
+    if (!picture || !GetObjectW(picture, sizeof bm, &bm)) return;
+    const RECT whole{0, 0, bm.bmWidth, bm.bmHeight};
+    const RECT wanted{sourceX, sourceY, sourceX + rect.right - rect.left, sourceY + rect.bottom - rect.top};
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &wanted)) return;
+    const int x = rect.left + part.left - sourceX, y = rect.top + part.top - sourceY;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    sourceX = part.left;
+    sourceY = part.top;
     UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
     UniqueDC maskDC(CreateCompatibleDC(dc));
     if (!mask || !maskDC) return;
@@ -256,16 +269,16 @@
     if (method == TTransparentMethod::MaskBlt) {
         SelectObject(maskDC.get(), oldMask);
         // Where the mask is 1 the destination stays (0xAA0029), where it is 0 the source is copied.
-        MaskBlt(dc, rect.left, rect.top, w, h, source, sourceX, sourceY, mask.get(), 0, 0,
+        MaskBlt(dc, x, y, w, h, source, sourceX, sourceY, mask.get(), 0, 0,
                 MAKEROP4(0x00AA0029, SRCCOPY));
         return;
     }
     // Monochrome to colour: 1 bits give the background colour, 0 bits the text colour.
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, rect.left, rect.top, w, h, source, sourceX, sourceY, SRCINVERT);
-    BitBlt(dc, rect.left, rect.top, w, h, maskDC.get(), 0, 0, SRCAND);
-    BitBlt(dc, rect.left, rect.top, w, h, source, sourceX, sourceY, SRCINVERT);
+    BitBlt(dc, x, y, w, h, source, sourceX, sourceY, SRCINVERT);
+    BitBlt(dc, x, y, w, h, maskDC.get(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, source, sourceX, sourceY, SRCINVERT);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
     SelectObject(maskDC.get(), oldMask);
